A pick that the user gives up with Escape should be distinguishable from a click that hits nothing, both for a command waiting on a pick and for the modal pick. The view offers this distinction, but the picking tests never check it, so a regression would go unnoticed. Cover Escape and a miss for both kinds of pick, and a hit for the waiting command.

CQuarrixView separates Escape from a miss in two ways. SetPickCallback takes an optional third argument, givenUp, which runs instead of the command when Escape ends the pick, so that a command can undo what it changed for the pick. PickObject takes an optional last pointer, escaped, which tells Escape from a miss. The two PickObject calls that end in failure here leave escaped out. Both expect false, so the checks see the same answer for an Escape over figure 3's side as for a left press at pixel (700, 50). If PickObject stopped reporting Escape through escaped, these checks would still pass.

For the modal pick, passing the address of a local bool in those two calls is enough, since the events that drive them are already posted. With escaped starting at false, the Escape case still returns false and keeps name at "", and it must now also leave escaped at true. The press on nothing still returns false and must leave escaped at false. I set the variable back to false before the second call because the header does not say whether a miss writes to it. Starting from true would demand a write that the interface does not promise.

For the waiting command I prefer a separate test to giving every command number a givenUp in the shared setup. The existing tests then keep exercising commands without one, and the new behaviour is pinned in a single place. The test installs its own command and givenUp under number 2, and each appends a word to a local list. A list is better than two counters here, because one comparison shows both what ran and that nothing else did.

The order of events matters. A press at (700, 100) meets nothing and must leave the list empty, which shows that a miss does not count as giving up. Escape then ends that same pick, and the list must hold exactly "given up", so the command did not run as well. After the list is cleared, a second pick with a press at (410, 300) on figure 3 must give exactly "command", so a hit does not run the givenUp handler. The number is set again before the second pick, so that this part does not depend on what Escape leaves in pickCallback.

The installed command has to put the view back to kIdle and reset pickCallback to -1 itself, because a resumed command finds the view still in pick mode. Both lambdas hold a reference to the local list, so they must not run after the test body. The second pick is finished by then, and the fixture's TearDown empties callback slots 1 to 9. I leave the interaction mode inside givenUp unchecked, because the header does not state it, and an expectation there would be a guess.

@@ -180,6 +180,33 @@
     }
 }
 
+TEST_F(PickingTest, EscapeRunsTheGivenUpHandlerWhichAMissAndAHitDoNot)
+{
+    // Takes the place of the recording command 2; TearDown empties the slot again.
+    std::vector<std::string> ran;
+    CQuarrixView::SetPickCallback(
+        2,
+        [&ran](CQuarrixView& v) {
+            ran.push_back("command");
+            theViewInteraction().InteractionMode = kIdle;
+            v.pickCallback = -1;
+        },
+        [&ran](CQuarrixView&) { ran.push_back("given up"); });
+    window->pickCallback = 2;
+    window->BeginPick("Select", PickTypes::kFigureOutlines, 0);
+    press(700, 100); // nothing there: the pick waits on and is not given up
+    EXPECT_TRUE(ran.empty());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    EXPECT_EQ(ran, std::vector<std::string>{"given up"});
+
+    ran.clear();
+    window->pickCallback = 2;
+    window->BeginPick("Select", PickTypes::kFigureOutlines, 0);
+    press(410, 300);
+    EXPECT_EQ(ran, std::vector<std::string>{"command"});
+}
+
 TEST_F(PickingTest, APickOfFigureOutlinesLeavesOnlyTheirPolylinesSelectable)
 {
     // Switched on and applied to the scene first, so that the pick has something to turn off;
@@ -271,7 +298,9 @@
     // Still "fig3" from the first pick; emptied so that the check below shows a cancelled pick
     // leaves the name alone.
     name.clear();
-    EXPECT_FALSE(window->PickObject("Pick", name, PickTypes::kFigureOutlines, key, offsets));
+    bool escaped = false;
+    EXPECT_FALSE(window->PickObject("Pick", name, PickTypes::kFigureOutlines, key, offsets, &escaped));
+    EXPECT_TRUE(escaped);
     EXPECT_EQ(name, "");
     EXPECT_EQ(window->pickCursor, 0);
 
@@ -281,7 +310,10 @@
                                                             QPointF(700, 50), Qt::LeftButton, Qt::LeftButton,
                                                             Qt::NoModifier));
     });
-    EXPECT_FALSE(window->PickObject("Pick", name, PickTypes::kFigureOutlines, key, offsets));
+    // The answer is the same as for Escape; only escaped tells the two apart.
+    escaped = false;
+    EXPECT_FALSE(window->PickObject("Pick", name, PickTypes::kFigureOutlines, key, offsets, &escaped));
+    EXPECT_FALSE(escaped);
 }
 
 } // namespace
